When a routine and its reference disagree, `Trial::Compare` names one byte of one destination. That does not tell a rounding error of one from a whole row of garbage, and differences in later destinations stay hidden. A routine or reference that overwrites its own input also goes unnoticed, although sources are meant only for reading. The report should cover every destination that differs, say how many bytes differ, by how much and how far they reach, show the neighbouring bytes and name hits outside the area. Changed sources should count as failures too. Full agreement must still give an empty string.

`Compare` currently takes a snapshot of `m_destinations`, runs the reference, takes another snapshot, puts the first one back, runs the routine and takes a third. It then uses `std::mismatch` on each buffer and returns at the first byte that differs. The verdict is right for destinations, but the returned text holds one index, one offset and two values.

That is little to work with when a vector routine goes wrong. A rounding error usually gives many small differences, while a mishandled tail gives a short run of wild values near the end of a row. Both can begin with a sentence of the same form, such as 101 instead of 100 at byte 4. The number of differing bytes, the greatest absolute difference and the position of the last difference separate these cases without a debugger.

The early return also hides later destinations. If a call writes several planes, a fault in the first plane says nothing about the second. Whether one plane or all of them are wrong is often the best hint, so I want the loop to run to the end and collect one entry for each buffer that differs.

The second gap concerns sources. They live in `m_sources`, and `Compare` never looks at that vector. A source is placed without margins, so an access past its end can fault, but its own bytes are readable and writable. A routine that scribbles over its input and still produces the right output therefore passes. If the reference does it, the routine afterwards runs on different input from what the reference was given, which could blame the wrong side.

One alternative for sources is to make their pages read-only with `mprotect` while the two functions run. This would stop at the exact instruction, but as a crash instead of a returned message, and the buffer does not hand out its page range. A snapshot fits what `Compare` already does for destinations and returns its finding through the same string, so I prefer it.

The snapshot lambda is tied to `m_destinations`, so it becomes a file-local `Snapshot` that takes either vector of buffers. The copy loop becomes `Restore` in the same way. Before the routine runs, both sources and destinations go back to their state at the start of the call, so routine and reference begin with the same bytes even if the reference misbehaves. I keep the contents of the sources as the reference left them, because otherwise the restore would erase the evidence.

Comparing one buffer moves into `Difference`. It first compares the two vectors as a whole and returns an empty string when they are equal, which should keep the usual case cheap for the many random comparisons. Only for unequal contents does it walk the bytes and gather the first and last position, the count and the greatest absolute difference. The subtraction happens in `int`, so 0 against 255 gives 255 and does not wrap around.

Take a destination area of 10 bytes. With 128 bytes of margin on each side the buffer holds 266 bytes. Suppose the routine writes 101 instead of 100 at byte 4 and 99 instead of 100 at byte 7. The present code returns "destination 0, byte 4: 101 instead of 100" and stops there. The new report starts with the same words, then says that 2 of 266 bytes in the buffer differ, by at most 1, the last being byte 7. Two more lines show the bytes around byte 4 in hexadecimal, 65 in brackets for the routine and 64 for the reference.

Now suppose the destinations agree, but the routine sets byte 3 of its first source from 17 to 0. Today the result is the empty string, which means success. Afterwards the report begins "source 0 after the routine, byte 3: 0 instead of 17". If the reference had done it, the entry would read "source 0 after the reference", so the reader knows which of the two functions to look at.

Positions in the margins deserve a plain word. The present text subtracts the margin, so a write in front of the area has a negative offset, but a write behind it looks like any other offset unless the reader knows the size. In the 10-byte example, buffer index 138 is reported as byte 10 with nothing to show that the area ended at byte 9. `Position` keeps the same counting and appends "(before the area)" or "(past the area)". For sources the margin passed in is 0, so neither condition can hold for a valid index.

The excerpt has to stay inside the buffer. Its start is the position minus the smaller of the position and 8, which avoids unsigned wraparound near the beginning, and its end is capped at the buffer size. A buffer of zero bytes never gets that far, because two empty vectors are equal. This matters because the data pointer of an empty source lies at a guard page, and neither copying nor restoring an empty range touches it.

I cannot report a row and a column, tempting as that is. `Area` carries the pitch back to the test, but the buffers keep only their bytes, and remembering the shape would need a change to the class declaration. The offset counted from the start of the area is enough for a reader who knows the pitch, so I leave the interface as it is. The remark in `Place` about the margins should then describe what the comparison does with them: they are compared along with the area and named in the report.

Destination entries come first and source entries follow, with a line break between entries and none at the end. The fuzz driver puts its comparison name and target in front of the returned text, so a report that spans several lines should still read well there. I still have to check that no test compares the full message text. Callers that only ask whether the string is empty see a difference in one case, namely when a source has been changed.

A test should pin down a few outcomes with small lambdas. Identical writes must give an empty string. Two destinations that both differ must give two entries, with the right count and greatest difference. A write one byte behind the area must be marked as past it, and one in front as before it. A lambda that writes to a source must be reported even if the destinations agree, once as the routine and once as the reference. In the reference case, the routine must also find the source bytes as they were at the start.

@@ -3,8 +3,9 @@
  * source and destination gets its own GuardedBuffer, whose accessible pages lie between
  * inaccessible ones, so an access past the end faults. Between draws from the given bytes while
  * two remain and from the seeded generator afterwards, so one seed and byte string repeat the same
- * sizes. Compare snapshots all destinations, runs the reference, restores the snapshot, runs the
- * routine and reports the first byte that differs.
+ * sizes. Compare snapshots all sources and destinations, runs the reference, restores the
+ * snapshots, runs the routine and describes each destination that differs and each source that
+ * either of the two has changed.
  */
 #include "Trial.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +25,88 @@
 
 /// Bytes around a destination: whole cache lines.
 constexpr std::size_t margin = 128;
+
+/// Bytes that a report shows on each side of the first difference.
+constexpr std::size_t shown = 8;
+
+/// What several buffers hold, margins included.
+using Contents = std::vector<std::vector<std::uint8_t>>;
+
+Contents Snapshot(const std::vector<std::unique_ptr<GuardedBuffer>>& buffers) {
+    Contents contents;
+    contents.reserve(buffers.size());
+    for (const auto& buffer : buffers) {
+        contents.emplace_back(buffer->Data(), buffer->Data() + buffer->Size());
+    }
+    return contents;
+}
+
+void Restore(const std::vector<std::unique_ptr<GuardedBuffer>>& buffers, const Contents& contents) {
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        std::copy(contents[i].begin(), contents[i].end(), buffers[i]->Data());
+    }
+}
+
+/// Names a byte of a buffer by its offset from the start of the area, which has `around` bytes of
+/// margin on each side. A byte before the area has a negative offset.
+std::string Position(std::size_t at, std::size_t size, std::size_t around) {
+    const std::string text =
+        "byte " + std::to_string(static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(around));
+    if (at < around) {
+        return text + " (before the area)";
+    }
+    return at >= size - around ? text + " (past the area)" : text;
+}
+
+/// The bytes around a position in hexadecimal, the one at the position in brackets. For example,
+/// position 2 of the bytes 1, 2, 3 and 4 gives " 01 02 [03] 04".
+std::string Excerpt(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::size_t begin = position - std::min(position, shown);
+    const std::size_t end = std::min(bytes.size(), position + shown + 1);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string number{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == position ? " [" + number + "]" : " " + number;
+    }
+    return text;
+}
+
+/// Describes how one buffer differs from what it should hold; empty when it does not.
+std::string Difference(const std::string& name, const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& wanted, std::size_t around) {
+    if (got == wanted) {
+        return {};
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int greatest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+            greatest = std::max(greatest, std::abs(got[i] - wanted[i]));
+        }
+    }
+    return name + ", " + Position(first, got.size(), around) + ": " + std::to_string(got[first]) +
+           " instead of " + std::to_string(wanted[first]) + "\n  " + std::to_string(count) + " of " +
+           std::to_string(got.size()) + " bytes in the buffer differ, by at most " +
+           std::to_string(greatest) + ", the last being " + Position(last, got.size(), around) +
+           "\n  got:   " + Excerpt(got, first) + "\n  wanted:" + Excerpt(wanted, first);
+}
+
+/// Appends one entry to the report for each buffer that differs.
+void AddDifferences(std::string& report, const std::string& kind, const std::string& when,
+                    const Contents& got, const Contents& wanted, std::size_t around) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string entry = Difference(kind + " " + std::to_string(i) + when, got[i], wanted[i], around);
+        if (!entry.empty()) {
+            report += (report.empty() ? "" : "\n") + entry;
+        }
+    }
+}
 
 } // namespace
 
@@ -114,13 +198,15 @@
     // Placing it flush with the end would lose that alignment, so flushWithEnd is never used for
     // aligned areas.
     buffers.push_back(std::make_unique<GuardedBuffer>(bytes + 2 * margin, !atLines && Flag()));
-    // The margins are filled with random bytes too, so Compare also checks that they are left
-    // unchanged.
+    // The margins are filled too. Compare checks them together with the area, and its report says
+    // when a difference lies in one of them.
     Fill(buffers.back()->Data(), buffers.back()->Size());
     return {buffers.back()->Data() + margin, pitch};
 }
 
 Area Trial::Source(std::int32_t rowBytes, std::int32_t rows, std::int32_t pitch) {
+    // A source has no margins, so that an access past its end can fault. A write to its own bytes
+    // does not fault; Compare reports it.
     return Place(m_sources, rowBytes, rows, pitch, 0);
 }
 
@@ -129,35 +215,22 @@
 }
 
 std::string Trial::Compare(const std::function<void()>& routine, const std::function<void()>& reference) {
-    using Contents = std::vector<std::vector<std::uint8_t>>;
-    const auto snapshot = [this] {
-        Contents contents;
-        for (const auto& buffer : m_destinations) {
-            contents.emplace_back(buffer->Data(), buffer->Data() + buffer->Size());
-        }
-        return contents;
-    };
-    const Contents before = snapshot();
+    const Contents sources = Snapshot(m_sources);
+    const Contents before = Snapshot(m_destinations);
     reference();
-    const Contents wanted = snapshot();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Restores the snapshot so that the routine starts from exactly the bytes the reference
-        // saw.
-        std::copy(before[i].begin(), before[i].end(), m_destinations[i]->Data());
-    }
+    const Contents sourcesAfterReference = Snapshot(m_sources);
+    const Contents wanted = Snapshot(m_destinations);
+    // Restores the snapshots so that the routine starts from exactly the bytes the reference saw,
+    // even if the reference has written to a source.
+    Restore(m_sources, sources);
+    Restore(m_destinations, before);
     routine();
-    const Contents got = snapshot();
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const auto at = std::mismatch(got[i].begin(), got[i].end(), wanted[i].begin());
-        if (at.first != got[i].end()) {
-            // The margin is subtracted so the offset counts from the area's start. A write before
-            // the area shows up as a negative offset.
-            return "destination " + std::to_string(i) + ", byte " +
-                   std::to_string(at.first - got[i].begin() - static_cast<std::ptrdiff_t>(margin)) + ": " +
-                   std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
-        }
-    }
-    return {};
+    std::string report;
+    AddDifferences(report, "destination", "", Snapshot(m_destinations), wanted, margin);
+    // Sources are only for reading, so both functions must leave them as they were.
+    AddDifferences(report, "source", " after the reference", sourcesAfterReference, sources, 0);
+    AddDifferences(report, "source", " after the routine", Snapshot(m_sources), sources, 0);
+    return report;
 }
 
 std::vector<std::int64_t> DispatchTargets() {
